When a check in the HID binding tests fails, the output gives only true or false. It does not say which entry points stayed bound or unbound, which library a leftover binding belongs to, or whether a library was refused because it does not load or because it lacks some names. Someone reading a failure from another machine therefore has to reproduce it before learning anything. Failures about the all-or-nothing state, a leftover binding and a library that binds or refuses unexpectedly should carry those facts. What is checked, and what passes, must stay the same.

AnyBound and AllBound walk HidEntryPoints() and stop at the first entry that decides the answer. The name of that entry is at hand in the loop as e.name, but the functions return a plain bool, so the name is lost. When EXPECT_FALSE(AnyBound()) fails, googletest can only report that the value was true and false was expected. For a table of two dozen pointers, the missing fact is exactly the one needed.

The checks on HidLibraryBound() have the same weakness. The first one in AllOrNothing guards against an earlier test that left the library bound, and if it fails the obvious question is which library that was. The binding header already answers this through BoundDeviceLibraryName(), which is empty while nothing is bound, but these tests do not ask it.

The third gap concerns the bind calls. If ASSERT_TRUE(BindHidLibrary()) fails, there are two quite different causes: the system's library does not load at all, or it loads and lacks a name from the table. The first points to the machine's setup, the second to the table or the library's version. After a refused bind nothing stays bound, by the rule this very test checks, so the state left behind cannot tell the two causes apart. The library itself has to be examined again.

For the first gap I make AnyBound and AllBound return ::testing::AssertionResult instead of bool. googletest prints the text of such a result when the check fails, and it does so for EXPECT_FALSE as well, because negating the result keeps its message. The calls therefore keep their exact form and meaning. Streaming a message at each call would also work, but every future use of the two functions would have to remember it. A small helper, EntryPointNames, collects the names with a given bound state, and both functions decide by whether that collection is empty. AnyBound is still true when at least one entry is bound, and AllBound is still true when none is unbound.

Suppose a failed attempt leaves only udev_new bound. Today EXPECT_FALSE(AnyBound()) reports an actual value of true and an expected value of false. With the new result, the same failure adds the text "bound: udev_new". Conversely, if a successful bind left udev_monitor_unref null, EXPECT_TRUE(AllBound()) would add "not bound: udev_monitor_unref". When several names are concerned, they all appear, separated by blanks, so a half-finished release can be told from a single forgotten pointer.

For the bind calls I add LibraryReport, which loads the given library through a local ModuleHandle, looks up every name of the table with ResolveEntryPoint, and frees the handle again. If libudev.so.1 is absent, the failed BindHidLibrary() check then says "libudev.so.1 does not load". If it loads but has no udev_new, the message is "libudev.so.1 lacks: udev_new". Today both cases read identically. The report goes through the same loader functions that the loader test uses, so it needs no new header and no direct call to the system's dynamic loader. I considered printing the system loader's own error text, but that depends on nobody else having consumed it first, and it would say nothing about missing names.

The same report fits the opposite surprise, where the deliberately incomplete library is bound after all. If the report then says that the library has every entry point, the test library was built wrongly. If it says that a name is lacking, the binding accepted an incomplete library. These two faults lie in different places, and the bare boolean hides which one occurred. I attach the report to both checks that expect PLU_PARTIAL_LIBRARY to be refused.

The report must not disturb what it describes. It works on its own handle and never assigns HidModule or any of the bound pointers, so later checks see the binding as it was. It also costs nothing in a passing run, because googletest evaluates the streamed operands only when the check has failed. That is why I stream the call rather than using SCOPED_TRACE, which would build its message on every run and load the library each time.

In TheFirstComponentBindsAndLaterOnesFindItBound, ASSERT_TRUE(HidLibraryBound()) depends on the component's constructor having bound the library. The platform there is made with default settings, which mean the system's libudev, so DeviceLibraryName is the right library to report on. For the checks that expect nothing to be bound, the library name alone is the useful addition. An empty name beside a true HidLibraryBound() would itself be telling, since it would mean that the two disagree.

No condition changes, so no new case is needed, and a passing run should look as it does today. What deserves care is that both functions keep their truth values, including for an empty table, where AnyBound is false and AllBound is true before and after. To see the messages themselves, it is enough to invert one expectation locally and read the output.

@@ -9,17 +9,39 @@
 namespace plu {
 namespace {
 
+// The names of the entry points that are bound, or of those that are not, each after a blank.
+std::string EntryPointNames(bool bound) {
+  std::string names;
+  for (const auto& e : HidEntryPoints())
+    if (e.bound() == bound) names += std::string(" ") + e.name;
+  return names;
+}
+
 // Not the opposite of AllBound: with only some entry points bound, AnyBound is true and AllBound
-// false. The tests need both to rule out a half-bound state.
-bool AnyBound() {
+// false. The tests need both to rule out a half-bound state. Each result carries the names that
+// decided it, and a failed check prints them.
+::testing::AssertionResult AnyBound() {
+  const std::string names = EntryPointNames(true);
+  if (names.empty()) return ::testing::AssertionFailure() << "no entry point is bound";
+  return ::testing::AssertionSuccess() << "bound:" << names;
+}
+::testing::AssertionResult AllBound() {
+  const std::string names = EntryPointNames(false);
+  if (names.empty()) return ::testing::AssertionSuccess() << "every entry point is bound";
+  return ::testing::AssertionFailure() << "not bound:" << names;
+}
+
+// What a library offers the binding, for the message of a failed check: whether it loads, and
+// which entry points it lacks. Loaded through a handle of its own, so the binding stays as it is.
+std::string LibraryReport(const std::string& library) {
+  ModuleHandle m = nullptr;
+  if (!LoadLibraryModule(m, library)) return library + " does not load";
+  std::string missing;
+  bool all = true;
   for (const auto& e : HidEntryPoints())
-    if (e.bound()) return true;
-  return false;
-}
-bool AllBound() {
-  for (const auto& e : HidEntryPoints())
-    if (!e.bound()) return false;
-  return true;
+    if (!ResolveEntryPoint(m, e.name, all)) missing += std::string(" ") + e.name;
+  FreeLibraryModule(m);
+  return library + (all ? " has every entry point" : " lacks:" + missing);
 }
 
 TEST(ModuleLoader, LoadsOnceAndFreesOnlyWhatIsThere) {
@@ -51,21 +73,21 @@
 TEST(HidBinding, AllOrNothing) {
   // The binding belongs to the whole process, so this holds only as long as no earlier test leaves
   // the library bound.
-  ASSERT_FALSE(HidLibraryBound());
+  ASSERT_FALSE(HidLibraryBound()) << "bound library: " << BoundDeviceLibraryName();
   ReleaseHidLibrary(); // not bound: changes nothing
-  EXPECT_FALSE(HidLibraryBound());
+  EXPECT_FALSE(HidLibraryBound()) << "bound library: " << BoundDeviceLibraryName();
   // Every name but one is there: nothing stays bound.
-  EXPECT_FALSE(BindDeviceLibraryFrom(PLU_PARTIAL_LIBRARY));
-  EXPECT_FALSE(HidLibraryBound());
+  EXPECT_FALSE(BindDeviceLibraryFrom(PLU_PARTIAL_LIBRARY)) << LibraryReport(PLU_PARTIAL_LIBRARY);
+  EXPECT_FALSE(HidLibraryBound()) << "bound library: " << BoundDeviceLibraryName();
   EXPECT_EQ(HidModule, nullptr);
   EXPECT_FALSE(AnyBound());
 
   // Binding the real library right after the failed attempt shows that the failure left nothing in
   // the way.
-  ASSERT_TRUE(BindHidLibrary());
+  ASSERT_TRUE(BindHidLibrary()) << LibraryReport(DeviceLibraryName);
   EXPECT_TRUE(AllBound());
   ReleaseHidLibrary();
-  EXPECT_FALSE(HidLibraryBound());
+  EXPECT_FALSE(HidLibraryBound()) << "bound library: " << BoundDeviceLibraryName();
   EXPECT_FALSE(AnyBound());
 }
 
@@ -76,7 +98,7 @@
   auto platform = MakeLinuxHidPlatform();
   TestUiLoop ui;
   THidUsb first(*platform, ui);
-  ASSERT_TRUE(HidLibraryBound());
+  ASSERT_TRUE(HidLibraryBound()) << LibraryReport(DeviceLibraryName);
   EXPECT_TRUE(first.NoticesRegistered());
   // Remembered to show that the second component uses the loaded module instead of loading
   // another.
@@ -90,7 +112,7 @@
 
 TEST(HidBinding, WithoutTheLibraryNothingIsFoundAndOpenFails) {
   ReleaseHidLibrary();
-  ASSERT_FALSE(BindDeviceLibraryFrom(PLU_PARTIAL_LIBRARY));
+  ASSERT_FALSE(BindDeviceLibraryFrom(PLU_PARTIAL_LIBRARY)) << LibraryReport(PLU_PARTIAL_LIBRARY);
   // A platform whose library cannot be bound.
   class Unbindable : public HidPlatform {
   public:
@@ -110,7 +132,7 @@
   } platform(MakeLinuxHidPlatform());
   TestUiLoop ui;
   THidUsb usb(platform, ui);
-  EXPECT_FALSE(HidLibraryBound());
+  EXPECT_FALSE(HidLibraryBound()) << "bound library: " << BoundDeviceLibraryName();
   EXPECT_FALSE(usb.NoticesRegistered());
   int32_t index = 0;
   std::string name;
